The rotation tests check the line-up, the serve and the serving run only for points that team 1 wins. Team 2 appears merely as the side that loses the serve and stays in place, so a mistake confined to its half of the court would pass. Please hold team 2 to the same behaviour in these cases: winning a side-out, taking that point back at once, taking back the second point of a run, and taking back the opening point when it serves first. Its minus button should also be seen to follow its score up and back down.

The tests here describe what a point and a take-back do to the line-up, the serve and the count of points in a serving run, and they describe it for team 1. The cases open with team 2 or team 1 serving, score for team 1, and then look at the A line-up and at `trackServeA`. Team 2 is mostly the opponent. At the end of the first side-out case, the one check on its line-up is that `lineup("B").first()` is still `"Q1"`, which says that team 2 has not moved.

That leaves a gap, because a scoring screen has two of nearly everything: two sets of stored names, two rows of court labels, two serve markers and two run counters. The controller's header does declare a per-team `Side` so that both teams share one piece of code, but the labels and the point handlers are still separate members for each team. A right-hand label bound to the wrong slot, or a handler that passes the wrong team, would leave team 1's checks green.

I want team 2 to go through the same four situations as team 1: it wins the serve, it has that point taken back at once, it scores again on its own serve and loses only the second point, and it scores first in a set that it serves first. These are the situations in which the rotation either has to happen, has to be undone, or has to be left alone, so together they pin down the rule and not just one direction of it.

The first question is what to compare team 2's line-up with. For team 1 the file has the literal lists `startingA` and `rotatedA`. For team 2 the only name these checks state is `"Q1"` in the first entry. The other names are probably `Q2` to `Q6`, but I would rather not write down a list that rests on that guess. Reading `lineup("B")` right after the match opens gives the starting order whatever the set-up writes.

The expected order after a side-out then has to be computed, so I use a small function, `rotated`. It drops the first of the seven entries and appends the entry that was second. For `startingA`, which is P1, P2, P3, P4, P5, P6, P1, dropping the first entry leaves P2, P3, P4, P5, P6, P1, and appending P2 gives exactly `rotatedA`. The seventh entry therefore repeats the new first one, which is the property the comment above those constants asks for.

A computed expectation has one weakness that a literal does not have. If the seven stored names were all equal, for instance all empty, the rotated list would equal the starting list and the comparison would prove nothing. The side-out case therefore first asserts that `rotated(startingB)` differs from `startingB`. That is enough to make the later equality meaningful, and it stops the case with a clear message if the set-up ever stops giving team 2 distinct players.

I considered turning the existing cases into parameterised tests that run once per team. It would save some repetition, but each check would then have to pick its key, label prefix and marker from the parameter, and the literal P names would disappear from the cases that use them now. It would also change the names of the existing tests. Separate cases for team 2 leave team 1's cases exactly as they read today, and a failure names the team directly.

For the side-out itself, the match opens with team 1 serving and `trackServeA` is set to 3 before the point. The value 3 matters only because it is not 0: after `pointFor(2)` the counter must read 0, and that shows a reset instead of a value that was never touched. At the same moment `trackServeB` must be 1, `serve` must be 2, the B marker must be visible and the A marker hidden, and the A line-up must still equal `startingA` in all seven entries.

The labels need their own check besides the stored names. The court shows six places while the store keeps seven entries, so `labels("rotationRight")` is compared with the first six entries of the expected line-up. This follows what the comment above the constants says about `mid(0, 6)`. It is also where a mistake specific to the right-hand court would show, since the `rotationRight` labels are members of their own in the controller.

Taking the side-out point back at once is the reverse movement. Before the take-back, the case asserts that team 2 really has rotated; without that assertion, a screen that never rotates team 2 would pass simply by leaving the line-up in its starting order. Afterwards the line-up and the labels are back at the start, `serve` is 1 again, the markers have swapped back, `trackServeB` is 0 and the score text for team 2 reads "0".

The second point of a run is the counterexample to that. After two points for team 2, with team 1 serving first, the line-up must have turned once and `trackServeB` must be 2. One take-back brings the counter to 1, but the rotation and the serve both stay, because the point that won the serve still stands. A rule that turned the line-up back on every take-back would pass the previous case and fail here.

The opening point of a set that team 2 serves first looks the same by its counter and needs the opposite answer from a side-out. The run also stands at 1, but no rotation brought it there, so taking the point back must leave the line-up in its starting order and the serve with team 2. Team 1's case deals with run counters that carry over from the last set, so I set `trackServeB` to 0 before the point in the same spirit, and I assert that it reads 1 before the take-back.

The minus button case currently ends with team 1 on one point, its button enabled and team 2's button disabled. Nothing in it gives team 2 a point, so a button that never becomes enabled for team 2 would satisfy it. I continue from that state: a point for team 2 and one frame must enable `lessTeam2`, and taking that point back, followed by one more frame, must disable it again. The explicit frame is needed because the buttons follow the score one frame late.

I keep the checks to what team 1's cases already establish about the program, mirrored to the other side. In particular, I do not state what `trackServeA` reads after team 2's side-out is taken back, because the neighbouring checks say nothing about the opponent's counter at that point, and a guess there would fix behaviour that nobody has decided in these tests. The comment at the top of the file also gets a sentence on how team 1's and team 2's line-ups are compared, so that the two styles of expectation do not look accidental.

@@ -3,7 +3,8 @@
  * serving run. A point won against the serve rotates the winner's line-up and starts its run at 1;
  * further points only raise the count. A take-back lowers it, and turns the line-up and serve back
  * if the point was the one that won the serve. Minus buttons follow the score one frame late,
- * which some tests rely on.
+ * which some tests rely on. Team 1's line-up is compared with the lists of names below, team 2's
+ * with the line-up its match opened with.
  */
 #include "tests/scoring/ScoringFixture.h"
 
@@ -17,6 +18,15 @@
 // has to renew both ends. The labels show the first six, hence mid(0, 6) in the tests.
 const QStringList startingA{"P1", "P2", "P3", "P4", "P5", "P6", "P1"};
 const QStringList rotatedA{"P2", "P3", "P4", "P5", "P6", "P1", "P2"};
+
+// A stored line-up of seven entries after one rotation: every player moves one entry towards the
+// front, and the last entry repeats the new first one.
+QStringList rotated(const QStringList &stored)
+{
+    QStringList entries = stored.mid(1);
+    entries.append(stored.at(1));
+    return entries;
+}
 
 } // namespace
 
@@ -37,6 +47,25 @@
     EXPECT_EQ(lineup("B").first(), "Q1") << "the other team stays where it was";
 }
 
+TEST_F(ScoringTest, ASideOutWonByTeam2RotatesItsLineupOnTheRight)
+{
+    open({.serve = 1});
+    const QStringList startingB = lineup("B");
+    ASSERT_NE(rotated(startingB), startingB) << "a rotation of equal names could not be seen";
+    // As for team 2 above: a run other than 0, so that its reset can be seen.
+    settings().setInt("trackServeA", 3);
+    pointFor(2);
+
+    EXPECT_EQ(lineup("B"), rotated(startingB));
+    EXPECT_EQ(labels("rotationRight"), rotated(startingB).mid(0, 6));
+    EXPECT_EQ(intKey("serve"), 2);
+    EXPECT_FALSE(visible("gamePlayManager.serveTxtA"));
+    EXPECT_TRUE(visible("gamePlayManager.serveTxtB"));
+    EXPECT_EQ(intKey("trackServeB"), 1);
+    EXPECT_EQ(intKey("trackServeA"), 0);
+    EXPECT_EQ(lineup("A"), startingA) << "the other team stays where it was";
+}
+
 TEST_F(ScoringTest, TakingBackASideOutAtOnceTurnsTheLineupBackAndReturnsTheServe)
 {
     open({.serve = 2});
@@ -52,6 +81,24 @@
     EXPECT_TRUE(visible("gamePlayManager.serveTxtB"));
     EXPECT_EQ(intKey("trackServeA"), 0);
     EXPECT_EQ(text("gamePlayManager.team1ScoreText"), "0");
+}
+
+TEST_F(ScoringTest, TakingBackTeam2sSideOutAtOnceReturnsTheServeToTeam1)
+{
+    open({.serve = 1});
+    const QStringList startingB = lineup("B");
+    pointFor(2);
+    // Without this, a line-up that never turned would pass for one turned back.
+    ASSERT_EQ(lineup("B"), rotated(startingB));
+    takeBackFrom(2);
+
+    EXPECT_EQ(lineup("B"), startingB);
+    EXPECT_EQ(labels("rotationRight"), startingB.mid(0, 6));
+    EXPECT_EQ(intKey("serve"), 1);
+    EXPECT_TRUE(visible("gamePlayManager.serveTxtA"));
+    EXPECT_FALSE(visible("gamePlayManager.serveTxtB"));
+    EXPECT_EQ(intKey("trackServeB"), 0);
+    EXPECT_EQ(text("gamePlayManager.team2ScoreText"), "0");
 }
 
 TEST_F(ScoringTest, ServingTeamKeepsItsLineupAndTakingBackTheSecondPointOfARunChangesNothing)
@@ -70,6 +117,22 @@
     EXPECT_EQ(intKey("trackServeA"), 1);
 }
 
+TEST_F(ScoringTest, TakingBackTheSecondPointOfTeam2sRunKeepsItsRotationAndServe)
+{
+    open({.serve = 1});
+    const QStringList startingB = lineup("B");
+    pointFor(2);
+    pointFor(2);
+    EXPECT_EQ(lineup("B"), rotated(startingB)) << "one rotation for the two points";
+    EXPECT_EQ(intKey("trackServeB"), 2);
+
+    // The side-out point still stands.
+    takeBackFrom(2);
+    EXPECT_EQ(lineup("B"), rotated(startingB));
+    EXPECT_EQ(intKey("serve"), 2);
+    EXPECT_EQ(intKey("trackServeB"), 1);
+}
+
 TEST_F(ScoringTest, TakingBackTheFirstPointOfASetWonByTheFirstServerChangesNeitherLineupNorServe)
 {
     // The serve-run counters carry over from the last set: here team 1 ended it on a run.
@@ -86,6 +149,22 @@
     EXPECT_EQ(intKey("serve"), 1);
     EXPECT_TRUE(visible("gamePlayManager.serveTxtA"));
     EXPECT_EQ(intKey("trackServeA"), 0);
+}
+
+TEST_F(ScoringTest, TakingBackTheFirstPointOfASetThatTeam2ServesFirstKeepsItsLineupAndServe)
+{
+    open({.serve = 2});
+    const QStringList startingB = lineup("B");
+    settings().setInt("trackServeB", 0);
+    // The run comes to 1 without a rotation, so there is none to turn back.
+    pointFor(2);
+    ASSERT_EQ(intKey("trackServeB"), 1);
+
+    takeBackFrom(2);
+    EXPECT_EQ(lineup("B"), startingB);
+    EXPECT_EQ(intKey("serve"), 2);
+    EXPECT_TRUE(visible("gamePlayManager.serveTxtB"));
+    EXPECT_EQ(intKey("trackServeB"), 0);
 }
 
 TEST_F(ScoringTest, APointTakenBackBelowZeroLeavesLineupServeAndCounterAlone)
@@ -153,4 +232,12 @@
     run(*driver, "frames 1");
     EXPECT_TRUE(dump("lessTeam1")["interactable"].toBool());
     EXPECT_FALSE(dump("lessTeam2")["interactable"].toBool());
-}
+
+    // Team 2's button follows its own score, up and back down to 0.
+    pointFor(2);
+    run(*driver, "frames 1");
+    EXPECT_TRUE(dump("lessTeam2")["interactable"].toBool());
+    takeBackFrom(2);
+    run(*driver, "frames 1");
+    EXPECT_FALSE(dump("lessTeam2")["interactable"].toBool());
+}
